A program that activates the virtual handset starts with the default cameras and microphone ports. The one way to get an empty handset is to call LXVirtualHandsetReset from the program's own code, so a finished host or tool cannot be run against a machine without devices unless it is rebuilt. Let the environment variable LUMVEX_VIRTUAL_CONTENT, set to "empty", make the first LXVirtualHandsetActivate call leave an empty handset. With the variable unset or set to any other value, activation behaves as it does today. Repeated activation must keep content added since, and an explicit reset must still load what it names.

LXVirtualHandsetActivate is a single call to VirtualHandset::activate() today, and the public header says that the result is a handset loaded with the default content. LXVirtualHandsetReset can already replace that with LXVirtualContentEmpty, but only from code inside the process. The command-line tool, for example, activates the handset when its virtualHandset flag is set, and whoever runs it has no say in the content through this interface. The "no devices" path of a finished program is therefore awkward to try, although the handset supports that state.

An environment variable suits this because it reaches any host without a change to its code or to the C interface. A second activation function with a content parameter would be the more obvious interface, but it needs a new declaration in the public header, and every host would have to be rebuilt to call it. Reading the variable inside LXVirtualHandsetReset would be wrong: a caller that asks for LXVirtualContentDefault has named what it wants, and tests such as the delivery benchmark reset to the default content and then use its cameras.

I keep the lookup in a small helper, contentFromEnvironment, which returns one of the two existing LXVirtualContent values. It compares the whole text with "empty", case included. Anything else gives LXVirtualContentDefault, which matches how LXVirtualHandsetReset already treats an integer outside the enumeration. The cost is that a misspelt value silently gives the default content. I accept that, because it is what the process would have had without the variable.

The delicate part is repeated activation. The header promises that calling the function again keeps the handset as it is, so the variable may act only on the call that brings the handset into being. I test handset() for null before calling activate() and apply the reset only if it was null. I still call activate() every time, so a repeated call goes through the same function as before. If C++ code has already activated the handset through VirtualHandset::activate() directly, the variable has no effect, because by then the content may belong to someone.

The header also allows calls from any thread, and testing, activating and resetting are three steps. Without a lock, two threads could both find no handset, and the slower one could then empty a handset to which the faster one had already added a camera. A function-local mutex held over the three steps prevents that: the second caller waits, finds the handset active and leaves it alone. A call other than LXVirtualHandsetActivate could still see the default content for a moment between activate() and reset(), but hosts are told to activate before their first discovery, so I do not hold up the other functions for it.

Emptying the handset by reset() means that the default cameras are made and then removed, and the header says that removed cameras post a disconnection notice. On the first activation nobody can have discovered a device of this handset yet, so those notices should have no receiver. Teaching activate() to take a content would avoid the detour, but it would change the handset class for little gain.

With LUMVEX_VIRTUAL_CONTENT=empty, a first LXVirtualHandsetActivate followed by LXVirtualCameraGetState("virtual.camera.back", &state) returns true under the present lines, since the variable is not read. Under the new lines the camera is gone, and the same call returns false. With the variable unset, contentFromEnvironment returns LXVirtualContentDefault, no reset happens, and the call returns true as before. The value "Empty" with a capital letter also gives the default content.

A test has to set the variable before the process first activates the handset, so it probably needs a process of its own. It should pin down that the back camera is missing after the first activation, that a camera added afterwards survives a second activation, and that LXVirtualHandsetReset(LXVirtualContentDefault) brings the back camera back while the variable is still set. The header's sentence about activation does not mention the variable, so its documentation is worth extending separately; until then the comments here describe it.

@@ -1,5 +1,11 @@
 // The control interface of the virtual handset (lumvex_virtual.h).
+//
+// The environment variable LUMVEX_VIRTUAL_CONTENT chooses the content that the first activation
+// leaves: "empty" for a handset without devices, anything else or unset for the default content.
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lumvex_virtual.h"
 #include "platform/virtual/virtual_handset.h"
@@ -20,6 +26,17 @@
     auto h = handset();
     if (!h || uniqueID == nullptr) return nullptr;
     return h->findCamera(uniqueID);
+}
+
+// Lets a finished program run against an empty handset without a call to Reset in its code.
+constexpr const char* kContentVariable = "LUMVEX_VIRTUAL_CONTENT";
+
+// The comparison is exact, case included. An unknown value counts as Default, as an unknown integer
+// does in LXVirtualHandsetReset.
+LXVirtualContent contentFromEnvironment() {
+    const char* value = std::getenv(kContentVariable);
+    if (value == nullptr) return LXVirtualContentDefault;
+    return std::string_view(value) == "empty" ? LXVirtualContentEmpty : LXVirtualContentDefault;
 }
 
 // The kind of device whose ID a failure is stored under.
@@ -61,8 +78,20 @@
 
 extern "C" {
 
-LUMVEX_API void LXVirtualHandsetActivate(void) { VirtualHandset::activate(); }
-
+LUMVEX_API void LXVirtualHandsetActivate(void) {
+    // Held over the test, the activation and the reset. Of two threads that activate at once, the
+    // second finds the handset active and cannot empty it after the first has added devices.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const bool first = handset() == nullptr;
+    auto h = VirtualHandset::activate();
+    // A new handset already has the default content, so only Empty needs a further step. A repeated
+    // activation keeps the handset as it is, whatever the environment says.
+    if (first && contentFromEnvironment() == LXVirtualContentEmpty) h->reset(LXVirtualContentEmpty);
+}
+
+// The content named by the caller is loaded whatever LUMVEX_VIRTUAL_CONTENT says: the variable
+// counts for the first activation only.
 LUMVEX_API void LXVirtualHandsetReset(LXVirtualContent content) {
     // Any value other than Empty counts as Default, so an integer outside the enumeration still
     // gives a defined content.
